The fuzz tests always replay the same two fixed seeds and the same number of passes, so however often they run, they look at the same inputs. Anyone who wants a longer hunt for bad data has to change the source. When a check inside a loop fails, the report also does not say which pass or which input caused it. Let the environment set the seed through TB_FUZZ_SEED and multiply the passes through TB_FUZZ_ROUNDS. A malformed or zero value must fail the test, and an ordinary run must keep today's inputs. A failed check in a loop should show its seed, pass and input text.

Both fuzz tests are deterministic by design. The scene test builds its generator with Random r(2024) and makes 1500 passes, and the text test uses Random r(7) and makes 3000 passes. That is right for an everyday run, because a failure then repeats. It also means that the thousandth run learns nothing that the first did not. Nothing outside the source can choose another sequence or a longer one.

The second weakness appears when a check fails. The scene test writes every mutated scene to the same scenes/s.json, so each pass overwrites the one before it, and TempDir removes its folder in its destructor. The checks that follow the load compare only whether errors and roots are empty. A failure would therefore give a source line and a true or false, but neither the pass nor the scene that led to it. The text test has the same problem with its random strings. Trying more seeds is of little use while a failing input cannot be identified, so I treat the two needs as one.

I read two environment variables through one small helper, fuzzOption. Environment variables suit this better than command-line flags, because flags would need the test program's main function, which is probably shared with other tests. I also reject seeding from the clock by default. An ordinary run would then differ from one time to the next, and an unrelated change could appear to break it. With neither variable set, the seeds stay 2024 and 7 and the multiplier is 1, so the passes stay 1500 and 3000 and the generators are drawn from in the same order.

TB_FUZZ_ROUNDS multiplies the default pass count instead of replacing it. The scene test counts loaded and refused scenes, and a plain count of 1 could never satisfy a demand for at least one of each. With a multiplier of at least 1, a run never makes fewer passes than it does today, so no check has to be loosened for short runs. The helper returns a std::uint32_t, and the product is computed in std::uint64_t. Even the largest multiplier times 3000 fits, and the loop counters get the same 64-bit type.

A mistyped option must not quietly run the default, because the person would believe that a long search had passed. For TB_FUZZ_ROUNDS=10x, std::from_chars reads 10 and stops at the x. The end pointer is then not the end of the text, so the helper records a failure that names the variable and the rejected text. Negative numbers and values above the 32-bit range are refused by the same condition. After such a failure the test carries on with the fallback, but it is already marked as failed. An unset or empty variable simply means the default.

Zero is refused for both variables. Zero rounds would skip the loop, and the text test's loop would then check nothing without anyone noticing. For the seed I am more cautious: I have not confirmed how reseed treats zero, and some generators get stuck on an all-zero state. Starting at 1 costs nobody anything useful, and it lets one rule serve both options.

As an example, take TB_FUZZ_SEED=99 with TB_FUZZ_ROUNDS=10. Under the present lines both variables are ignored, and the tests make 1500 and 3000 passes from 2024 and 7. Under the new lines both generators start from 99 and make 15000 and 30000 passes. If a check fails on pass 12 of a default scene run, the report now carries "seed 2024, pass 12: " followed by the JSON text that was written to the file.

I use SCOPED_TRACE for that context, because it attaches to every check in the pass without repeating a message on each one. In the scene test it also covers checks that fail while frames run, since it lives until the pass ends. It does not help when a sanitizer aborts the process, because the trace is printed only with a failed check. In that case the seed still makes the run repeatable. The existing checks keep their conditions, and they are what should pin down the default run.

@@ -1,10 +1,18 @@
 // Bad data never crashes: thousands of seeded mutations of a good scene file,
 // of JSON text and of script lines go through the real readers. Each either
 // loads or reports errors; under the sanitizer build any memory fault fails.
+// A run is the same every time unless the environment asks for another:
+//   TB_FUZZ_SEED    seeds both tests in place of their own seeds
+//   TB_FUZZ_ROUNDS  multiplies the number of passes of both
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "app/Script.h"
 #include "engine/base/Random.h"
@@ -23,6 +31,20 @@
                   {"type": "TrignometricMovement", "Distance": [0, 1, 0], "MovementFrequency": [0, 2, 0]}],
    "children": [{"name": "B", "components": [{"type": "Probe", "label": "b", "peer": "A"}]}]}
 ]})";
+
+// The whole number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Anything else, zero included, fails the test: a mistyped option must not pass for a longer run.
+std::uint32_t fuzzOption(const char* name, std::uint32_t fallback) {
+  const char* set = std::getenv(name);
+  const std::string_view text = set ? set : "";
+  if (text.empty()) return fallback;
+  std::uint32_t value = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, problem] = std::from_chars(text.data(), last, value);
+  if (problem == std::errc() && end == last && value > 0) return value;
+  ADD_FAILURE() << name << " must be a whole number from 1 to " << UINT32_MAX << ", not \"" << text << "\"";
+  return fallback;
+}
 
 // Replaces one value somewhere in the tree with something of another kind.
 void mutate(Value& v, Random& r, int depth = 0) {
@@ -65,13 +87,18 @@
   std::string error;
   ASSERT_TRUE(parseJson(goodScene, good, error)) << error;
   TestWorld tw(dir.path());
-  Random r(2024);
+  const std::uint32_t seed = fuzzOption("TB_FUZZ_SEED", 2024);
+  const std::uint64_t passes = std::uint64_t{1500} * fuzzOption("TB_FUZZ_ROUNDS", 1);
+  Random r(seed);
   int loaded = 0, refused = 0;
-  for (int i = 0; i < 1500; ++i) {
+  for (std::uint64_t i = 0; i < passes; ++i) {
     // Each pass starts from a fresh copy, so damage does not pile up from pass to pass.
     Value v = good;
     for (int m = r.range(1, 4); m > 0; --m) mutate(v, r);
-    writeTextFile(dir.file("scenes/s.json"), v.toJson());
+    const std::string text = v.toJson();
+    // The next pass overwrites the file, so a failed check must show the scene itself.
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", pass " << i << ": " << text);
+    writeTextFile(dir.file("scenes/s.json"), text);
     std::vector<std::string> errors;
     bool ok = tw.loader().loadSceneFile("scenes/s.json", errors);
     if (ok) {
@@ -97,12 +124,15 @@
 }
 
 TEST(Fuzz, ArbitraryTextIsRefusedByTheJsonAndScriptReaders) {
-  Random r(7);
+  const std::uint32_t seed = fuzzOption("TB_FUZZ_SEED", 7);
+  const std::uint64_t passes = std::uint64_t{3000} * fuzzOption("TB_FUZZ_ROUNDS", 1);
+  Random r(seed);
   const std::string alphabet = "{}[]\":,0123456789.eE+-tfnul \\x\n#abc/";
-  for (int i = 0; i < 3000; ++i) {
+  for (std::uint64_t i = 0; i < passes; ++i) {
     std::string text;
     for (int n = r.range(0, 80); n > 0; --n)
       text += alphabet[static_cast<std::size_t>(r.range(0, int(alphabet.size())))];
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", pass " << i << ": " << text);
     Value v;
     std::string error;
     // Random text can be valid by chance, such as a single digit, so only a refusal is checked,
